`BandPassGlide` holds its centre still for 32 samples at a time and then jumps to the next value. In a long sound the jumps are small, but a wide glide over a short sound moves in a few coarse steps, and a sound of 32 samples or fewer never leaves the starting frequency. The centre should move with every sample and be heading for the final frequency right up to the end, however short the sound, while staying cheap for long ones. Gliding sounds may change slightly; the fixed low-pass, high-pass and band-pass filters must give the same samples as now.

`BandPassGlide` runs one `Biquad` through the whole buffer and calls `Set` whenever `i % 32 == 0`. Between those calls the coefficients are constant, so the centre follows a staircase instead of a glide. The comment there calls this smooth enough and cheap. The second half is certainly true, but the first depends on how far the centre moves in 32 samples, and nothing in the loop looks at that.

A long sound shows the mild case. With 44100 samples and a glide from 500 to 2600, each block of 32 samples moves the centre by a ratio of about 1.0012. That is a small jump, although it is still a jump in all the non-zero coefficients at once, repeated through the sound. I know the sound library uses exactly this range for a whoosh, so that sound changes a little and should keep its character.

A short sound shows the bad case. With 100 samples and the same range, the present loop tunes only at samples 0, 32, 64 and 96, which gives centres of roughly 500, 847, 1436 and 2434. Sample 31 is still filtered at 500, although the glide should be at about 834 by then. With 32 samples or fewer, only sample 0 triggers a tuning, so the result is simply a fixed band-pass at `from`, and `to` has no effect at all.

The obvious remedy is to call `Set` on every sample. That is correct, but each call costs a sine, a cosine and a power from `Glide`, and the existing comment shows that cost was avoided on purpose. I prefer to keep exact tunings sparse and blend the coefficients linearly between them, which needs only five interpolations per sample.

Blending coefficients is not safe for every filter structure, so I check it here. A two-pole filter is stable when its `a1` and `a2` lie inside a triangle, and a triangle is convex, so any point on the line between two stable settings is also stable. That argument covers each setting taken by itself. The direct form I layout helps with the moving case, because its history holds plain past inputs and outputs rather than values scaled by old coefficients.

The band-pass has a further property that makes the blend good rather than merely harmless. Its `b0` is `alpha / a0` and its `a2` is `(1 - alpha) / a0`, with `a0` equal to `1 + alpha`, so `b0` always equals `(1 - a2) / 2`, and `b2` is its negative. These relations are linear, so they hold for every blend as well. Each intermediate setting is therefore a real band-pass with its peak at 1 and a centre between the two ends.

What a linear blend does not do is follow the log scale of `Glide` exactly. Halfway between settings an octave apart, say 500 and 1000, the blended centre lands near 790 instead of 707. Between settings a twelfth of an octave apart, the error shrinks to around a tenth of a percent. So the length of a stretch has to depend on the width of the glide as well as on a sample count.

I therefore limit a stretch in two ways: at most 32 samples, as now, and at most a twelfth of an octave. For 500 to 2600 the glide covers about 2.38 octaves, so any sound of 914 samples or more, roughly 21 ms, keeps the full 32 samples per stretch. Long sounds need about the same number of exact tunings as today, plus the one for the starting frequency. The shorter stretches apply only where the buffer is small, so the extra work stays small too.

For the 100-sample example the new limit gives stretches of 3 samples, with a final stretch of 1. Sample 31 then sits a third of the way from the setting for 820 to the setting for 861, and its centre is about 834, which is where the glide belongs. For a 32-sample sound with the same range the stretch becomes a single sample, so each sample gets its own exact tuning.

The end of the sound also needs care. The last stretch is usually shorter than the others, so its right end has to be computed from the actual number of samples left, not from the nominal length. The position then comes out as exactly 1 and the last stretch aims at `to`. The final sample itself is filtered just short of `to`, because position is sample index over size, as it already is in the present code.

Some inputs deserve attention in the stretch calculation. When `from` equals `to`, the width is zero octaves, so I must compare by multiplication and divide only when the width is known to be positive. An empty buffer must skip the loop, and the initial tuning can use `from` directly so that nothing divides by a size of zero. Ends of opposite sign have no meaningful ratio; the logarithm is then not a number, and the comparison should fall through to the 32-sample limit so that no such value is converted to an integer.

To blend settings I need them as values, whereas today the five coefficients are loose members that only `Set` writes. I group them in a small struct inside `Biquad`, let the design function return one, and keep the history separate. `Filter` then assigns a single setting before its loop. The expression in `Run` stays as it is, and so do the formulas for the coefficients, so the fixed filters compute the same samples. Putting the ramp in `BandPassGlide` rather than in `Run` also means that fixed filters do no blending at all.

Nothing changes for callers in terms of signatures, buffer length or the meaning of `q`, which still must not be zero. The result is still a pure function of its arguments, since the stretch length comes only from the two frequencies and the size. Stored reference samples of a gliding sound, if any exist, would probably need refreshing, and that is the difference the task asks for.

A test can pin this down through the public functions. A glide with equal ends should match `BandPass` at that centre, which guards the blend and the zero-width case together. A 32-sample noise buffer gliding from 500 to 2600 should differ from the same buffer through `BandPass` at 500, whereas the present loop makes the two equal. An empty buffer should stay empty, and a short, wide glide should produce finite samples throughout.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A gliding filter is tuned exactly at the ends of short stretches and blended in between. One
+// stretch lasts at most kMaxStretch samples and, unless it is a single sample, moves the centre
+// by at most kMaxStretchOctaves, since a blend strays from the log scale when its ends lie far
+// apart.
+constexpr std::size_t kMaxStretch = 32;
+constexpr double kMaxStretchOctaves = 1.0 / 12.0;
 
 double WaveAt(Wave wave, double phase) {  // phase in cycles, 0..1
     switch (wave) {
@@ -32,14 +39,19 @@
 
 // Robert Bristow-Johnson's cookbook biquads, direct form I.
 struct Biquad {
-    // Until Set is called these coefficients pass the signal through unchanged.
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    // One setting of the filter, already divided by a0. The defaults pass the signal through
+    // unchanged.
+    struct Tuning {
+        double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    };
+    // The setting Run uses. The history in x1..y2 is separate from it, so a filter can be retuned
+    // in mid-sound by assigning another one.
+    Tuning tuning;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     enum class Kind { LowPass, HighPass, BandPass };
-    // Replaces only the coefficients and leaves the history in x1..y2 alone, so a filter can be
-    // retuned in mid-sound. `q` must not be zero.
-    void Set(Kind kind, double frequency, double q) {
+    // Works out the setting for a fixed frequency. `q` must not be zero.
+    static Tuning Design(Kind kind, double frequency, double q) {
         // Staying below half the sample rate keeps sin(w), and so alpha, positive, which the
         // filter needs to be stable.
         const double w = kTwoPi * std::clamp(frequency, 1.0, kRate * 0.49) / kRate;
@@ -58,10 +70,18 @@
                 n0 = alpha, n1 = 0.0, n2 = -alpha;
                 break;
         }
-        b0 = n0 / a0, b1 = n1 / a0, b2 = n2 / a0;
-        a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
+        return {n0 / a0, n1 / a0, n2 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    }
+    // The setting that lies `x` of the way from `a` to `b`, with x in 0..1. The stable settings
+    // fill a triangle in a1 and a2, so a blend of two stable ones is stable too. Two band-passes
+    // blend into another band-pass with its peak at 1, because b0 = -b2 = (1 - a2) / 2 holds for
+    // both ends and so for everything between them.
+    static Tuning Blend(const Tuning& a, const Tuning& b, double x) {
+        return {std::lerp(a.b0, b.b0, x), std::lerp(a.b1, b.b1, x), std::lerp(a.b2, b.b2, x),
+                std::lerp(a.a1, b.a1, x), std::lerp(a.a2, b.a2, x)};
     }
     float Run(float x) {
+        const auto& [b0, b1, b2, a1, a2] = tuning;
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The older value of each pair is overwritten first; the other order would lose it.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -71,9 +91,20 @@
 
 void Filter(Samples& s, Biquad::Kind kind, double frequency, double q) {
     Biquad f;
-    f.Set(kind, frequency, q);
+    f.tuning = Biquad::Design(kind, frequency, q);
     for (float& x : s)
         x = f.Run(x);
+}
+
+// The samples in one stretch of a glide that takes `frames` samples in all. Only a glide that is
+// wide for its length gets fewer than kMaxStretch, and never fewer than one.
+std::size_t StretchFrames(double from, double to, std::size_t frames) {
+    const double octaves = std::abs(std::log2(to / from));
+    const double allowed = kMaxStretchOctaves * double(frames);
+    // Compared as a product, so that a glide of no width divides nothing by zero.
+    if (octaves * double(kMaxStretch) > allowed)
+        return std::max<std::size_t>(1, static_cast<std::size_t>(allowed / octaves));
+    return kMaxStretch;
 }
 
 }  // namespace
@@ -132,12 +163,22 @@
 }
 
 // One filter runs through the whole sound, so its history carries across each change of centre.
+// Exact settings are needed only at the ends of each stretch, which keeps this cheap; blending
+// them moves the centre with every sample.
 void BandPassGlide(Samples& s, double from, double to, double q) {
+    const std::size_t stretch = StretchFrames(from, to, s.size());
     Biquad f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Coefficients every 32 samples are smooth enough and keep this cheap.
-        if (i % 32 == 0) f.Set(Biquad::Kind::BandPass, Glide(from, to, double(i) / s.size()), q);
-        s[i] = f.Run(s[i]);
+    Biquad::Tuning left = Biquad::Design(Biquad::Kind::BandPass, from, q);
+    for (std::size_t start = 0; start < s.size(); start += stretch) {
+        // The last stretch is cut to what remains, so that it ends on `to`.
+        const std::size_t frames = std::min(stretch, s.size() - start);
+        const double centre = Glide(from, to, double(start + frames) / double(s.size()));
+        const Biquad::Tuning right = Biquad::Design(Biquad::Kind::BandPass, centre, q);
+        for (std::size_t i = 0; i < frames; ++i) {
+            f.tuning = Biquad::Blend(left, right, double(i) / double(frames));
+            s[start + i] = f.Run(s[start + i]);
+        }
+        left = right;
     }
 }
 
